The look-up tests for the close-node merge and for the settled join take their expected answers from a copy of the node list made before the step runs. If a step deletes a node, the test reads freed memory or expects a node that the study no longer has. If a step creates one, the scan does not see it. In both tests, the answers after the step should be compared with a scan of the nodes the study holds then, at the old and the current node positions. A mismatch should also tell which point failed.

Both tests copy `study.nodeList()` into `nodes`, record every node's position in `points`, and check that `findVertex` agrees with `findVertexNear` at those positions. Then they run the step, `mergeCloseNodes(150, 0)` in one and `snapMemberEndsToJoints()` in the other, and compare again. The second comparison still passes `nodes`, the copy of the list from before the step, so the expected answer describes a list that may no longer be the study's.

That is the wrong reference for these tests. `findVertex` is declared to return the first node of the study near the point, which means the study's list at the time of the call. The study also has an explicit way to rebuild its index after nodes moved or left the list, so a step that drops nodes is a foreseen case. The comment in the merge test even mentions nodes that the merge may stop using, and relies on the old copy still holding them.

The copy holds raw `Vertex *` pointers, so it keeps no node alive. In the merge test the loop after the step calls `node->point()` on each entry of the copy, and `findVertexNear` probably reads each entry's position as well. Both would touch freed memory if the merge deleted a node. A node created by the step has the opposite problem: `findVertex` may return it, while the scan over the old copy has no chance to.

Take `s1` at (0, 0, 3000) and suppose that the merge deletes it once the beam has moved to `t1`. With the present lines, the scan at that point goes through the dangling `s1` and may return it, while a correct `findVertex` returns null, so the test fails or crashes although the study is right. With the new lines, the scan runs over the list without `s1`. The nearest remaining node is then `t1` at (0, 50, 3012), far outside the 0.01 tolerance, and both sides give null. If the merge keeps `s1` in the list, both sides give `s1`, as they do with the present lines.

In the join test, `joined` starts at (2000, 30, 1000) and ends at (2000, 0, 1000). The present lines compare with the scan at the old positions, and check the new position only through the direct comparison with `joined`. I keep that direct comparison and add the positions of all nodes after the step to `points`, so (2000, 0, 1000) is compared with the scan too. The old position stays in `points`, because a stale index entry would show up there.

I put the comparison into one function that fetches the study's list itself at each call, and a second small function that returns the current node positions. Replacing `nodes` with a fresh copy in each test would also work, but the two copies would sit side by side under similar names and the wrong one could easily be passed again. When the function reads the list itself, the test bodies have no old list left to pass.

A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. The function therefore returns the index of the first point at which the two answers differ, or -1 when there is none, and the test compares that result with -1. A failure then names the point's index, where the present `QCOMPARE` gives no hint of which point in the loop was being looked up. The tolerance stays 0.01 on both sides.

The order of the calls matters. The comparison before the step has to stay, because it makes the study build its look-ups, and without it a missing rebuild after the step would go unnoticed. The merge test also keeps its probes offset by (0.004, 0.005, -0.006), about 0.0088 long and so just inside the tolerance. They are now taken around the nodes that the study holds after the merge. No step of the study changes, and both tests should pass with the program as it stands, since `findVertex` promises exactly the answer of that scan.

@@ -98,6 +98,27 @@
         return straightenAnswer;
     }
 };
+
+// Where the study's nodes are at this call, in list order.
+QVector<HostXYZ> nodePoints(const ModelStudy &study)
+{
+    QVector<HostXYZ> points;
+    for (const Vertex *node : study.vertices())
+        points << node->point();
+    return points;
+}
+
+// The index of the first point at which findVertex and a plain scan of the nodes the study holds
+// at this call give different answers; -1 when they agree at every point.
+int firstLookUpMismatch(ModelStudy &study, const QVector<HostXYZ> &points)
+{
+    const VertexList nodes = study.vertices();
+    for (int i = 0; i < points.size(); ++i) {
+        if (study.findVertex(points.at(i), 0.01) != findVertexNear(nodes, points.at(i), 0.01))
+            return i;
+    }
+    return -1;
+}
 
 // scene is initialised before the constructor body runs, so its factory exists when it is
 // registered as the session host factory and when the options are built.
@@ -518,24 +539,18 @@
     linkMembers(beam, post2, LinkPlain);
     linkMembers(post1, brace1, LinkPlain);
     linkMembers(post2, brace2, LinkPlain);
-    // The snapshot is taken before the merge, so it still includes every node, including any the
-    // merge may stop using.
-    const VertexList nodes = study.nodeList();
-    QVector<HostXYZ> points;
-    for (const Vertex *node : nodes) {
-        points << node->point();
-        // The first findVertex call builds the study's look-ups; each node's own point must
-        // already give the same node as the scan.
-        QCOMPARE(study.findVertex(node->point(), 0.01), findVertexNear(nodes, node->point(), 0.01));
-    }
+    // Only the positions are kept over the merge, not the nodes. The first findVertex call builds
+    // the study's look-ups; each node's own point must already give the same node as the scan.
+    QVector<HostXYZ> points = nodePoints(study);
+    QCOMPARE(firstLookUpMismatch(study, points), -1);
 
     QVERIFY(study.mergeCloseNodes(150, 0));
     // Now on the line between the joints, 50 mm aside of where it was.
     QVERIFY(std::abs(inner->y() - 50.0) < 1e-6);
-    for (const Vertex *node : nodes)
-        points << node->point() << node->point() + HostXYZ{0.004, 0.005, -0.006};
-    for (const HostXYZ &p : qAsConst(points))
-        QCOMPARE(study.findVertex(p, 0.01), findVertexNear(nodes, p, 0.01));
+    const QVector<HostXYZ> mergedPoints = nodePoints(study);
+    for (const HostXYZ &p : mergedPoints)
+        points << p << p + HostXYZ{0.004, 0.005, -0.006};
+    QCOMPARE(firstLookUpMismatch(study, points), -1);
 }
 
 // A rafter's pending join with a post more than 500 away from every node of the post: the snap
@@ -558,12 +573,8 @@
     joined->setJoinElement(2);
     rafter->setJoinedElement(2, true);
     post->setJoinedElement(1, true);
-    const VertexList nodes = study.nodeList();
-    QVector<HostXYZ> points;
-    for (const Vertex *node : nodes) {
-        points << node->point();
-        QCOMPARE(study.findVertex(node->point(), 0.01), findVertexNear(nodes, node->point(), 0.01));
-    }
+    QVector<HostXYZ> points = nodePoints(study);
+    QCOMPARE(firstLookUpMismatch(study, points), -1);
 
     study.snapMemberEndsToJoints();
     QVERIFY(!rafter->hasJoinedElements());
@@ -573,8 +584,9 @@
     // lower node at 1520, and the post now holds it.
     QCOMPARE(joined->point(), onPost);
     QCOMPARE(study.findVertex(onPost, 0.01), joined);
-    for (const HostXYZ &p : qAsConst(points))
-        QCOMPARE(study.findVertex(p, 0.01), findVertexNear(nodes, p, 0.01));
+    // Both where the nodes were and where they are now.
+    points += nodePoints(study);
+    QCOMPARE(firstLookUpMismatch(study, points), -1);
 }
 
 void TestStudyFacesSimplify::partEndsSpareSharedNodes_data()
